The read-back test for the mailto: link tries only one address, subject and body, and the subject holds the only separator. Nothing checks that a body with separators or line breaks, non-ASCII text, an address with a blank, or empty texts can be read out of the finished link unchanged. A text that spells out the other field's key, such as "&body=", is not tried either. Please cover these cases, pin the exact encoding of the last one, and check that the link carries exactly two fields. Whoever opens the link must get the texts that were passed in.

textsComeBackWhole builds one URL from fixed literals, then reads back the scheme, the path, the subject and the body. The only demanding character in those literals is the "&" in "PUT HERE & THERE". The body is "PUT HERE YOUR MESSAGE", just letters and blanks, so the test would still pass if separators were handled properly in the subject and wrongly in the body. The address has nothing to escape either. For a function whose whole job is to carry three arbitrary strings, that is a thin sample.

The byte comparison on url.toEncoded() in encodesAsRfc6068Asks answers a different question. It says how the link is spelled, whereas the read-back test says what a reader gets after splitting the query and decoding the values. Both views are worth having on the same sort of input, because a wrong expected byte string is easy to write and hard to spot. A read-back compares against the input itself, so it needs no hand-written escapes.

The natural shape is a data-driven test, which this class already uses for the encoding. textsComeBackWhole gets a data function with the columns address, subject and body, and its checks compare against the fetched values. I prefer that to copying the QCOMPARE calls once per input, since a failure then names its row. I also prefer it to adding the read-back to encodesAsRfc6068Asks, because a failed byte comparison there would end the row before the read-back ran. The existing input stays as the first row, so its checks are kept.

The most interesting new input is a text that contains the other field's key. Take the subject "notes&body=none" with the body "charts&subject=none". The header promises that "&" and "=" inside the texts are encoded, so the query must be "subject=notes%26body%3Dnone&body=charts%26subject%3Dnone", and both texts must come back as they went in. If the builder joined the raw texts instead, the subject would read back as "notes" and the body as "none". I give this input a row in the encoding table as well, so that its bytes are pinned too.

That input also shows why the number of items matters. The same raw join would give four items: subject, body, body and subject. The present test asks only for the values under two keys, and queryItemValue returns the first match, so it would not notice a stray extra item as long as the first values were right. Checking that queryItems() holds two entries closes that hole. I convert the size to int because its type differs between Qt 5 and Qt 6, and QCOMPARE can be strict about mixed types.

The other rows each cover something different. "A&B=C?" with "50% #1" puts separators in the subject and a percent sign and a hash in the body. "ZÜRICH" with "one\r\ntwo" covers UTF-8 and a line break, which has to survive as CR LF. "chart desk+1@b.example" with two empty texts checks that path() returns the blank and the plus as given, and that both keys are present even though their values are empty. Without the count, a missing key would look the same as an empty value, because queryItemValue gives an empty string in both cases.

The values are still read with QUrl::FullyDecoded. This matters more with the new rows, since a less complete decoding can leave sequences such as %25 or %0D%0A in the result, and the comparison with the input would fail for reasons that have nothing to do with the builder. I leave a plus sign in the subject or body out of the rows: the header does not say how it is spelled, and QUrlQuery does not turn a plus into a blank, so a read-back would say little about it.

Only the test class changes. It needs one more private slot for the data function, and the current includes already supply QUrlQuery and the QTest macros. The builder and its header stay untouched, and I expect every row to hold with the builder as it is, because the rows ask only for what the header promises and what the existing rows already imply.

@@ -10,6 +10,7 @@
 private slots:
     void encodesAsRfc6068Asks_data();
     void encodesAsRfc6068Asks();
+    void textsComeBackWhole_data();
     void textsComeBackWhole();
 };
 
@@ -35,6 +36,12 @@
         << "a@b.example"
         << "Z\u00dcRICH"
         << "one\r\ntwo" << QByteArray("mailto:a@b.example?subject=Z%C3%9CRICH&body=one%0D%0Atwo");
+    // A text that spells out the other field's key stays one value, as its & and = are encoded.
+    QTest::newRow("field names inside the texts")
+        << "a@b.example"
+        << "notes&body=none"
+        << "charts&subject=none"
+        << QByteArray("mailto:a@b.example?subject=notes%26body%3Dnone&body=charts%26subject%3Dnone");
     // The blank in the address becomes %20 while the plus stays literal. Empty subject and body
     // still keep their keys, as "subject=&body=".
     QTest::newRow("an address with a plus and a blank")
@@ -54,16 +61,40 @@
     QCOMPARE(url.toEncoded(), encoded);
 }
 
+// Each row holds the three inputs, which must be read back from the finished URL unchanged.
+void TestMailtoUrl::textsComeBackWhole_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("a separator in the subject") << "support@skyfolio.example"
+                                                << "PUT HERE & THERE"
+                                                << "PUT HERE YOUR MESSAGE";
+    QTest::newRow("separators and escape characters") << "a@b.example"
+                                                      << "A&B=C?"
+                                                      << "50% #1";
+    QTest::newRow("line breaks and non-ASCII") << "a@b.example"
+                                               << "Z\u00dcRICH"
+                                               << "one\r\ntwo";
+    QTest::newRow("field names inside the texts") << "a@b.example"
+                                                  << "notes&body=none"
+                                                  << "charts&subject=none";
+    QTest::newRow("a blank in the address and empty texts") << "chart desk+1@b.example"
+                                                            << ""
+                                                            << "";
+}
+
 void TestMailtoUrl::textsComeBackWhole() {
-    const QUrl url = mailtoUrl(QStringLiteral("support@skyfolio.example"), QStringLiteral("PUT HERE & THERE"),
-                               QStringLiteral("PUT HERE YOUR MESSAGE"));
+    QFETCH(QString, address);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    const QUrl url = mailtoUrl(address, subject, body);
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
-    QCOMPARE(url.path(), QStringLiteral("support@skyfolio.example"));
+    QCOMPARE(url.path(), address);
     const QUrlQuery query(url);
-    // Decoding the query returns the subject whole, so the "&" inside it did not split it into two
-    // items.
-    QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("PUT HERE & THERE"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("PUT HERE YOUR MESSAGE"));
+    // Exactly two items: no separator inside a text split it, and an empty text kept its key.
+    QCOMPARE(int(query.queryItems().size()), 2);
+    QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
 }
 
 QTEST_MAIN(TestMailtoUrl)
